The scan dialog writes its window rectangle to the `dialogRect` setting when the user closes it, but opening the dialog does not use that value, so the user has to arrange the window again each time. The dialog should open at the stored position and, when it opens over a visible window that is not full screen, at the stored size too. If the screens have changed since, it should be placed within the usable area of a present one. A missing or unreadable value should leave the usual placement. `StopAndClose` should store the rectangle as well. The stored format must stay as it is.

`closeEvent` takes `frameGeometry()` and writes its four outer edges as text to the `dialogRect` setting. The constructor goes from `LoadData` straight to creating the idle timer and the first `DoUpdateUI`, and it never asks for that value. So the rectangle is stored for a purpose that nothing in the opening sequence fulfils. `StopAndClose` has a smaller form of the same gap: its comment says outright that the position is not stored on that path.

The cost falls on people who scan often. The dialog contains a preview in which an area is drawn, so a user has a good reason to enlarge it and to put it beside the main window. Losing that arrangement at every opening is a nuisance, and the data needed to avoid it is already in the settings file.

Qt offers `saveGeometry` and `restoreGeometry`, which would be the usual answer. They work with an opaque byte array, though, and the value here is readable text that existing installations already hold. Switching would either orphan those values or require two formats side by side. I keep the four comma-separated edges and write the matching reader. This also means that a rectangle stored before the change takes effect at the first opening after it.

I put the storing and the restoring next to each other as free functions in the anonymous namespace, with one small function that names the setting. The class needs no new member, because everything is derived from the widget and the setting. `closeEvent` and `StopAndClose` then share one way of writing the value, including the added 1 that turns the last inner pixel into an outer edge.

The main difficulty is the frame. The stored rectangle includes the title bar and borders, whereas `resize` sets the size without them. `move` does take the frame position, so the position needs no correction. If I passed the stored size to `resize` directly, the window would grow by one title bar and the borders with every opening and closing.

A dialog that has not been shown does not yet know its own frame reliably, least of all on X11, where the window manager adds it when the window appears. The window that the dialog opens over is normally on screen already, so I take the difference between its `frameGeometry` and its `geometry` as the estimate. Correcting the size a moment after showing would be an alternative, but the window would visibly jump, and the right moment would depend on the window manager.

When there is no parent, or the parent's window is hidden or full screen, that estimate is not available. I then restore only the position and leave the size alone, since a default size is better than one that creeps upwards. A maximised parent is still used. Some window managers drop its side borders, so the width may be off by those few pixels there, which I accept because maximised main windows are common.

Take the stored text `200,100,1100,800`, a parent whose frame adds 2 by 32 pixels, and a screen with a usable area of 1920 by 1040 starting at 0, 0. Today the constructor ignores the text and the window gets its default placement. With the new code the frame is 900 by 700 at 200, 100. Provided that the layout's minimum is smaller, which is probable, the dialog is resized to 898 by 668 and moved to 200, 100. Closing it untouched should write the same text again if its own frame matches the parent's.

The screens may have changed since the last use. Suppose the text is `2100,100,3000,800` and the second monitor on which it lay is gone. Used unchecked, it would put the whole dialog out of reach. The new code looks for the screen that shares the largest area with the rectangle, finds none, and falls back to the primary one. The left edge is limited to 1920 minus 900, which is 1020, and the top edge stays at 100. A rectangle larger than the usable area is first cut down to it, so the limits passed to `qBound` are always in order.

One consequence is that a window left partly beyond an edge, or lying across two monitors, comes back wholly on one of them. I think that is the better behaviour for a dialog whose buttons must be reachable, and it keeps the rule simple.

The value comes from a file that people can edit, so the reader is strict. Anything other than four whole numbers gives no rectangle, and neither does one without width or height. I parse with `toShort`, whose range comfortably covers practical desktop coordinates and which rules out overflow when the edges are subtracted. An absent value reads as empty text, which splits into a single part and is refused by the same test. In all these cases the function returns without touching the dialog, so a first opening looks as it does today.

Reading the settings can also fail with a `CException`. A window position is not worth refusing to open the dialog for, so the error is shown with `Warning` and the opening continues, which mirrors how `closeEvent` treats a failed write. I call the restoring after `LoadData`, when the lists are filled and the size hints mean something, and before the timer exists, so no idle pass can run while such a warning is open.

In `StopAndClose` I store the rectangle first, before the run is aborted or the wrapper is finished, the same order as in `closeEvent`. The dialog may be hidden at that moment because a scan is running; a hidden Qt widget keeps its geometry, so the last arrangement should still be the one written. The comment above the method has to change with it, since it now claims the opposite.

A test should store a rectangle that fits the screen, open the dialog over a visible parent, and check the position and that the size equals the stored one less the parent's frame. Others should cover a rectangle far outside every screen, a malformed text that leaves the default size, and a dialog without a parent that is moved but not resized. One more should call `StopAndClose` and read the setting back. The existing text format deserves a fixed check too, for example that a frame at 100, 50 of 400 by 300 is written as `100,50,500,350`.

@@ -6,6 +6,8 @@
  * a start or an end, enables the controls by the rules and takes over changes made in the preview.
  * The lists must be filled before the data is loaded, because loading selects among their items.
  * Without a scan target the dialog only edits settings.
+ * The window's rectangle is stored when the dialog ends and used again at the next opening, fitted
+ * to the screens that are present then.
  */
 #include "Dialogs/ScanDialog.h"
 
@@ -33,10 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Imbrel;
 using namespace Qt::StringLiterals;
@@ -103,6 +108,108 @@
 {
     const CArea maximum = capabilities ? capabilities->GetMaxArea() : CArea{};
     return {maximum.Width(), maximum.Height()};
+}
+
+// The outer edges of the window's frame as "left,top,right,bottom".
+CSetupBase DialogRectSetting()
+{
+    return ScanDialogSetting(u"dialogRect"_s);
+}
+
+// Reads the text that StoreDialogRect writes. Any other text, an empty one included, gives none.
+std::optional<QRect> ParseDialogRect(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The range of a short is ample for screen coordinates and keeps the subtractions below
+        // from overflowing.
+        bool ok = false;
+        edges[i] = parts[i].toShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect frame(QPoint(edges[0], edges[1]), QSize(edges[2] - edges[0], edges[3] - edges[1]));
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// Places the frame within the usable area of the screen that it overlaps most, or of the primary
+// screen when it overlaps none, as after a monitor was removed. A frame that is too large is cut
+// down to that area.
+QRect FitIntoScreen(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(frame);
+        const int64_t area = int64_t(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return frame;
+    const QRect usable = best->availableGeometry();
+    const QSize size = frame.size().boundedTo(usable.size());
+    const int left = qBound(usable.left(), frame.left(), usable.left() + usable.width() - size.width());
+    const int top = qBound(usable.top(), frame.top(), usable.top() + usable.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// What the title bar and the borders add to a window's size. A window not shown yet does not know
+// its own frame, so the window it opens over serves as the model; none if that has no frame to
+// measure.
+std::optional<QSize> FrameExtraFrom(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isFullScreen())
+        return std::nullopt;
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+void StoreDialogRect(const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    try {
+        // QRect's right and bottom are the last pixels inside, so 1 is added to store the outer
+        // edges. A frame at 100, 50 of 400 by 300 is stored as 100,50,500,350. A failure to store
+        // it does not stop the dialog from ending.
+        DialogRectSetting().SetString(
+            u"%1,%2,%3,%4"_s.arg(frame.left()).arg(frame.top()).arg(frame.right() + 1).arg(frame.bottom() + 1));
+    } catch (const CException& error) {
+        Warning(error);
+    }
+}
+
+// Gives a dialog that is not shown yet its stored place. Without a usable stored value the dialog
+// is left to its default placement.
+void RestoreDialogRect(QWidget& dialog)
+{
+    std::optional<QRect> stored;
+    try {
+        stored = ParseDialogRect(DialogRectSetting().GetString());
+    } catch (const CException& error) {
+        Warning(error);
+    }
+    if (!stored)
+        return;
+    // The stored size includes the frame, but resize() sets the size without it. If the frame is
+    // not known, only the position is restored; otherwise the window would grow by its frame from
+    // one opening to the next.
+    const std::optional<QSize> known = FrameExtraFrom(dialog.parentWidget());
+    const QSize extra = known.value_or(QSize(0, 0));
+    const QSize client =
+        known ? (stored->size() - extra).expandedTo(dialog.minimumSizeHint()) : dialog.sizeHint();
+    const QRect frame = FitIntoScreen(QRect(stored->topLeft(), client + extra));
+    if (known)
+        dialog.resize(frame.size() - extra);
+    dialog.move(frame.topLeft());
 }
 } // namespace
 
@@ -149,6 +256,9 @@
     m_minimise->hide();
     m_previewButton->setVisible(m_wrapper->IsPreviewSupported());
     LoadData();
+    // The size hints are meaningful only now that the controls are filled. The timer does not exist
+    // yet, so no pass can run while a warning about the setting is open.
+    RestoreDialogRect(*this);
 
     // Each pass, 50 ms apart, polls the wrapper, since the end of a run is noticed nowhere else.
     // The direct call puts the controls into their proper state without waiting for the first
@@ -691,17 +801,7 @@
 // however the dialog is closed; invalid values keep it open.
 void CScanDialog::closeEvent(QCloseEvent* event)
 {
-    const QRect frame = frameGeometry();
-    try {
-        // QRect's right and bottom are the last pixels inside, so 1 is added to store the outer
-        // edges. A frame at 100, 50 of 400 by 300 is stored as 100,50,500,350. A failure to store
-        // it does not stop the close.
-        ScanDialogSetting(u"dialogRect"_s)
-            .SetString(
-                u"%1,%2,%3,%4"_s.arg(frame.left()).arg(frame.top()).arg(frame.right() + 1).arg(frame.bottom() + 1));
-    } catch (const CException& error) {
-        Warning(error);
-    }
+    StoreDialogRect(*this);
     if (!SaveData()) {
         event->ignore();
         return;
@@ -716,10 +816,11 @@
         m_wrapper->Finish();
 }
 
-// Ends the dialog without asking the user and without closeEvent, so the window's position is not
-// stored. A running scan is aborted; otherwise the wrapper is finished.
+// Ends the dialog without asking the user and without closeEvent, so the window's position is
+// stored here as well. A running scan is aborted; otherwise the wrapper is finished.
 void CScanDialog::StopAndClose()
 {
+    StoreDialogRect(*this);
     if (m_wrapper->IsScanning())
         m_wrapper->Abort();
     else
